When the server refuses an action with a 4xx status, its JSON reply may say why, but the user never sees that reason. The action surfaces as a transport failure, and the screen shows a generic server text. Such a refusal should come back as a normal unsuccessful action result with the server's message, and the friendly error text should prefer that message too. If the route list runs out, a failure that carries a reason should be reported ahead of later ones without it. Replies with 401, 403 or 5xx, and replies without a clear refusal, stay failures as today.

`sendAction` awaits `send` and hands the reply to `parseSimple`. That works only when the client returns a body, which it does for a status of 200 to 299. For any other status the client throws `TarvioApiException`, and `sendAction` has no handler, so the exception goes straight to the caller. An unsuccessful result therefore exists today only for a reply that arrives with a success status.

The reason is not lost in transport. The exception has a `body` member, which holds the decoded answer for an HTTP status. Neither `sendAction` nor `friendlyText` looks at it. `friendlyText` passes only the code to `FailureMessages::forCode`, which has a single wording for the whole "HTTP_" group, namely that the server does not answer. For a server that did answer and explained itself, that text is misleading.

The walk over the routes adds a second loss. In `send`, every failure that moves on overwrites `last`. Under the default fallback an HTTP_400 moves on, so a first route that refuses with a reason can be replaced by a plain HTTP_404 from an alternative route. Reading the body in `sendAction` alone would not help there, because the exception that holds the reason is already gone.

Take an action with two routes. The first answers 400 with {"flag":false,"message":"title is too short"}, and the second answers 404 with an empty body. Today `last` ends up as the HTTP_404 failure, `sendAction` throws it, and the screen gets the generic server text. With the new code `last` keeps the HTTP_400 failure, and `sendAction` returns `ok` false, the message "title is too short" and the session's user id.

The central question is what counts as a refusal, and I want that answered in one place, a file-local helper called `refusalIn`. It takes the exception and gives a `SimpleActionResult` or none. `send`, `sendAction` and `friendlyText` all ask it, so the three cannot disagree about the same failure. It has to stay local to the file, since the header does not change.

The helper is strict on purpose. The body must be a JSON object, it must hold one of the verdict keys that `parseSimple` already uses ("flag", "status", "success", "ok"), that verdict must read as false, and there must be a message. A message alone is not enough, because a web framework's own error reply often has one, in wording meant for developers. Such a reply would otherwise appear on a Persian screen.

The verdict rule has one case worth working through. A 422 with {"status":"error","message":"code expired"} reads as a refusal, because "error" is not one of the words `readFlag` takes as true. Today that failure leaves `send` at once and reaches the caller as HTTP_422; afterwards `sendAction` returns `ok` false with "code expired". A 422 with {"status":422,"message":"code expired"} stays an exception, because `readFlag` takes a non-zero number as true. The reply then gives no clear refusal, and keeping today's failure is the cautious answer.

The status matters as well. I accept 400 to 499 but leave out 401 and 403. Those two usually concern the session or its rights rather than the content of the action, and code above the service may depend on seeing them as exceptions. A 5xx means that the server broke down, so its body is no considered answer to the action. I take the status from the code through `statusCodeFromException`, which gives none for a network failure, so such a failure never reaches the JSON reading.

I considered making `send` stop at the first 400 that carries a refusal, which would spare a second request. That would change which requests go out, and an alternative route may still accept the action, which is the point of trying it. So the order and the number of requests stay as they are, and only the choice of the failure to report changes. A failure that does not move on is still rethrown at once, even after an earlier refusal.

For that choice, the later failure keeps winning unless the earlier one has a reason and the later one has none. If both routes refuse with a reason, the last one is reported, as today, and if neither gives a reason the result is also today's. This keeps the difference as small as the goal allows. A caller can notice it, though: the reported code may now be HTTP_400 where it was HTTP_404. The auth family derives a status from the failure's code, so its handling of 400 still has to be checked.

`parseSimple` and the helper must read a reply by the same rules, so the field reading moves into a shared `readSimple` that works on the decoded root. `parseSimple` keeps its own answer for an unreadable body, and its results do not change. The helper must not call `parseSimple` on the body directly, because an HTML error page would then come back as a failed action with the invalid-reply text, and a real HTTP failure would be hidden.

`friendlyText` needs the same knowledge because not every action goes through `sendAction`. Removing a list item, for instance, awaits `send` directly, so its refusal still travels as an exception, and the screens turn exceptions into text through `desktopFriendlyError`. The `hasMessage` check stays first, so a failure whose own service chose a text still gives the screen's fallback. After that comes the server's reason, and then the wording by code. Both overloads go through `friendlyText`, so they gain this together.

For callers of `sendAction` the visible change is that some failures they used to catch now arrive as a result with `ok` false and a message. That is a shape they already have to handle, because a refusal sent with status 200 looks exactly the same. The user id still comes from the session in both cases, since the assignment after the reading applies to either result.

Tests against the scripted server should pin down the 400-then-404 example, a 422 refusal through `sendAction`, and the failures that must still throw: a 401 with a refusal body, a 500 with one, a 422 with a message but no verdict, and a 422 whose body is not JSON. One case should have both routes refuse and expect the second message. For `desktopFriendlyError`, an exception built with the code HTTP_422 and a refusal body should give the server's message from both overloads, and the same exception without a body should give the text it gives today.

@@ -3,8 +3,10 @@
  * session, page or body into headers, query and JSON text; send tries the endpoint's paths in
  * order through signedRequest, and sendAction also reads the reply. Failures travel as
  * TarvioApiException, whose code decides whether send tries another path and helps choose the text
- * desktopFriendlyError gives. The parsers and builders are static and work without a service
- * object.
+ * desktopFriendlyError gives. A failure whose body is the server's reasoned refusal of an action
+ * (refusalIn) is told apart: send reports it ahead of plainer ones, sendAction returns it as a
+ * result, and desktopFriendlyError shows its message. The parsers and builders are static and work
+ * without a service object.
  */
 #include "core/services/desktop_api_service.h"
 
@@ -16,6 +18,51 @@
 using namespace Lenient;
 
 const QString DesktopApiService::kInvalidReply = QStringLiteral("پاسخ نامعتبر است");
+
+namespace {
+
+// The value an action reply gives its verdict by: the first present key decides. None when the
+// reply has no such key or holds a null under it.
+const json::value *verdictOf(const json::object &root)
+{
+    return pickValue(&root, {"flag", "status", "success", "ok"});
+}
+
+// The fields of an action reply, whatever HTTP status it came with.
+SimpleActionResult readSimple(const json::object &root)
+{
+    SimpleActionResult result;
+    result.ok = readFlag(verdictOf(root));
+    result.message = pickString(&root, {"message"});
+    result.userId = readInt(pickValue(&root, {"userID", "user_id"}));
+    return result;
+}
+
+// Whether an answer of this status may be the refusal of an action. 401 and 403 are left out, as
+// they concern the session more than the action, and so is a server that broke down (5xx).
+bool mayCarryRefusal(int status)
+{
+    return status >= 400 && status < 500 && status != 401 && status != 403;
+}
+
+// The server's refusal of an action when the failure's body is one: a JSON object with a verdict
+// that reads as false and a message saying why. A message without a verdict is not enough, since a
+// web framework's own error replies have one too. When there is a result, its message is set.
+std::optional<SimpleActionResult> refusalIn(const TarvioApiException &error)
+{
+    const auto status = DesktopApiService::statusCodeFromException(error.code);
+    if (!status || !mayCarryRefusal(*status))
+        return std::nullopt;
+    const auto root = decodeObject(error.body);
+    if (!root || !verdictOf(*root))
+        return std::nullopt;
+    const SimpleActionResult reply = readSimple(*root);
+    if (reply.ok || !reply.message)
+        return std::nullopt;
+    return reply;
+}
+
+} // namespace
 
 DesktopApiService::DesktopApiService(std::unique_ptr<TarvioApiClient> client)
     : m_client(client ? std::move(client) : std::make_unique<TarvioApiClient>())
@@ -44,8 +91,8 @@
 {
     if (endpoint.paths.isEmpty())
         throw TarvioApiException(endpoint.emptyCode);
-    // Set by each failure that moves on; as the list is not empty, it holds a value whenever the
-    // loop runs out.
+    // The failure to report when the loop runs out; as the list is not empty, it holds a value by
+    // then.
     std::optional<TarvioApiException> last;
     for (const QString &path : std::as_const(endpoint.paths)) {
         try {
@@ -59,7 +106,11 @@
                 || (endpoint.fallback == RouteFallback::OnNotFoundOrBadRequest && e.code == u"HTTP_400");
             if (!movesOn)
                 throw;
-            last = e;
+            // The latest failure is the one reported, except that a refusal with its reason is not
+            // given up for a failure without one: HTTP_400 "title is too short" outlives the bare
+            // HTTP_404 of the next path.
+            if (!last || refusalIn(e) || !refusalIn(*last))
+                last = e;
         }
     }
     throw *last;
@@ -68,9 +119,19 @@
 QCoro::Task<SimpleActionResult> DesktopApiService::sendAction(Endpoint endpoint, QString apiBase, RequestParts parts,
                                                               Session session)
 {
-    const QString reply = co_await send(std::move(endpoint), apiBase, std::move(parts));
-    SimpleActionResult result = parseSimple(reply);
-    // Replaces whatever id the reply held, also when the reply was unreadable.
+    SimpleActionResult result;
+    try {
+        const QString reply = co_await send(std::move(endpoint), apiBase, std::move(parts));
+        result = parseSimple(reply);
+    } catch (const TarvioApiException &e) {
+        // A reasoned refusal is an answer to the action, the same as one sent with status 200; any
+        // other failure goes on to the caller.
+        const auto refusal = refusalIn(e);
+        if (!refusal)
+            throw;
+        result = *refusal;
+    }
+    // Replaces whatever id the reply held, also when the reply was unreadable or a refusal.
     result.userId = session.userId;
     co_return result;
 }
@@ -135,11 +196,7 @@
     // throwing.
     if (!root)
         return SimpleActionResult{false, kInvalidReply, std::nullopt};
-    SimpleActionResult result;
-    result.ok = readFlag(pickValue(&*root, {"flag", "status", "success", "ok"}));
-    result.message = pickString(&*root, {"message"});
-    result.userId = readInt(pickValue(&*root, {"userID", "user_id"}));
-    return result;
+    return readSimple(*root);
 }
 
 bool DesktopApiService::resolveHasMore(int page, qsizetype kept, const json::object *pagination, int pageSize)
@@ -161,10 +218,16 @@
 namespace {
 
 // A failure whose service already chose its own text (the title service's, the start-up's, the
-// updater's) is not one of this service's: the screen's own text stands for it.
+// updater's) is not one of this service's: the screen's own text stands for it. Otherwise the
+// server's reason for a refusal says more than the wording by code, which has one text for every
+// HTTP status.
 QString friendlyText(const TarvioApiException &error, const QString &fallback)
 {
-    return error.hasMessage ? fallback : FailureMessages::forCode(error.code, fallback);
+    if (error.hasMessage)
+        return fallback;
+    if (const auto refusal = refusalIn(error))
+        return *refusal->message;
+    return FailureMessages::forCode(error.code, fallback);
 }
 
 } // namespace
